The event loop tests run the loop for a span or until a condition holds, but none calls run_ready(). Its promise to handle ready work without moving a manual clock, and a late repeating timer firing once rather than in a burst, need coverage.

The comment at the top names two ways of driving the loop: for a span, or until a condition holds. In both, the loop moves the manual clock itself, so it reaches each timer at its due time and a timer is never late. EventLoop also declares run_ready(), which is documented to handle whatever is ready now without waiting or moving a manual clock. A regression that made it jump to the next timer would go unnoticed here.

One test on the ManualLoop fixture can pin this down in two steps. First I register a post and a repeating 100 ms timer at time 0 and call run_ready(). The post is ready and must run once, the timer is not due, and the clock must still read 0. If run_ready() jumped to the next due event, the clock would read 100 and the list of ticks would hold an entry.

The second step advances the clock by hand to 350 and calls run_ready() again. The due times 100, 200 and 300 have all passed by then. TimerQueue documents that a late repeating timer skips the ticks it missed, so the expected list is exactly {350}, where a burst would give 350 three times. The clock must still read 350 afterwards. I compare the whole list rather than its size, because that also fixes the time the handler sees. I leave the timer's next due time unchecked, since the documented wording does not state it as a number.

A longer run_for() would not serve, because there the loop stops at every due time and nothing is missed. A real clock would make the lateness depend on scheduling. The fixture already supplies the clock and the loop, so it needs no new members. The opening comment has to mention the third way of running the loop, otherwise its summary becomes incomplete. Its remark about the last test stays true as long as the new case does not go at the end.

@@ -1,9 +1,9 @@
 /*
  * Drives the event loop mostly on a manual clock, where virtual time jumps to the next due event
  * instead of being waited for. Tests register timers, posts or a frame handler, run the loop for a
- * span or until a condition holds, then compare what ran with the clock's reading. Handlers run
- * only while the loop is being run, so their captured locals need no locking. The last test
- * repeats the basics on a real clock.
+ * span, until a condition holds or only for what is ready now, then compare what ran with the
+ * clock's reading. Handlers run only while the loop is being run, so their captured locals need no
+ * locking. The last test repeats the basics on a real clock.
  */
 #include "client/platform/event_loop.h"
 
@@ -114,6 +114,23 @@
   EXPECT_EQ(clock.now_ms(), 700);
 }
 
+TEST_F(ManualLoop, RunReadyHandlesDueWorkWithoutMovingTime) {
+  int posts = 0;
+  std::vector<int64_t> ticks;
+  loop.post([&] { ++posts; });
+  loop.add_timer(100, true, [&] { ticks.push_back(clock.now_ms()); });
+  loop.run_ready();
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(clock.now_ms(), 0);
+
+  // Moved by hand past 100, 200 and 300, the late timer fires once, not three times in a burst.
+  clock.advance(350);
+  loop.run_ready();
+  EXPECT_EQ(ticks, (std::vector<int64_t>{350}));
+  EXPECT_EQ(clock.now_ms(), 350);
+}
+
 TEST(EventLoop, SeveralLoopsInOneProcessKeepTheirOwnTime) {
   ManualClock a_clock, b_clock;
   EventLoop a(a_clock), b(b_clock);
